The gateway delivery test polls holding registers and nothing else, and it compares the number of rows but not their values. An answer handed over in pieces is kept together by its length, which depends on the function, so coils, discrete inputs, input registers, writes and exceptions go unproven on a slow line. Please cover them, with short answers still arriving when the read starts, and check the request sent, the classification and the row values too. Existing cases keep their names and settings. The test's title should promise only what holds for every case.

GatewayDelivery is about one thing: a gateway hands an answer over in pieces, with pauses longer than the 1 ms read interval, and the answer's length keeps the read going. The length of an RTU answer is decided by its function byte. The present test never sets inputs.Function, so each of its rows polls with the default of TPollInputs, which is ReadHoldingRegisters. The five rows vary the delivery and the baud rate, but they ask for the same 125 registers each time.

ResponseLength has separate rules: 5 plus the byte count for the reads, 8 for the writes, and 5 for an exception. The present rows reach just the first of these, and through one function only. If the write rule or the exception rule were wrong, a read at a 1 ms interval could end after the first piece, and nothing in this test would notice.

The second weakness is in what the loop checks. It looks at Answered, at the size of Shown.Raw, and at the size of Rows. For 125 registers that means 5 + 250 = 255 bytes and 125 rows. A poll that filled 125 rows with wrong values or wrong register numbers would satisfy all three checks. Since the point of the test is an answer put together from pieces, the values belong in the comparison.

For the row type I consider adding a function and an exception code beside Registers. That would still leave no place for the values of a block write or for the expected request. TFunctionRow already holds the inputs, the request without its CRC and the exception, and its helpers Read, WriteCoil, WriteCoils and WriteRegisters build all three together. So I derive TDeliveryRow from TFunctionRow and keep only what belongs to the line: Delivery, BaudRate and the response delay.

TFunctionRow derives from TNamedRow, so TRowName still finds Name in every row, and the printer for named rows still applies. A row is still written as an aggregate: the helper's result initialises the base, and the line's settings follow it. The five existing rows keep their names, deliveries, baud rates and count of 125. Their start is still 1000, which is the value of TModbusSlave::FirstRegister.

The response delay needs care. At 9600 baud with 10 bits a character, one byte takes about 1.04 ms. A 255-byte answer therefore takes about 266 ms and is still coming when a delay of 100 ms is over. An 8-byte write answer takes about 8.3 ms, so with the same delay it would lie complete in the queue before the read begins. Such a row would pass without proving anything about pieces.

The rows with short answers therefore use a delay of 0, while the rows with 255-byte answers keep 100. With no delay the read starts at once and waits for the first byte up to its own bound, because the interval counts silence after a byte. From there each byte comes about 1.04 ms after the last, just beyond the 1 ms interval, so the read has to go on because the answer is incomplete. I use byte-by-byte delivery for these rows, since a FIFO of 14 bytes or a USB packet would probably pass 8 bytes on in one piece.

A delay of 0 makes the present title, EveryPollIsAnsweredWholeWithTheToolsDefaults, too broad. What all rows share is the read interval of 1 ms that the test passes to Open. I rename the test so that its title speaks of the read interval, and the comment above it says why short answers are read without a delay. The fixture name and the existing row names stay, so only the middle part of the reported test names changes.

The expected rows are already computed inside the read branch of the FunctionOverTcp test, from inputs.First, inputs.Second and Peer->Initial. Copying that loop into the gateway test would leave two versions of the same expectation. I move it into a function, ExpectedRows, that takes the peer and the row, and both tests call it. For the reads in FunctionOverTcp the comparison stays as strict as it is: the same items in the same order with the same initial values.

ExpectedRows needs a guard that the present loop does not, because that loop is reached only for good reads. For function 06, Second is the value to write, not a count. A write of 0xBEEF to one register would otherwise lead to an expectation of 48879 rows. An exception fills no rows either, whatever count the request had. In both cases the function returns an empty vector, so the gateway test can compare Rows in one statement for every kind of poll.

The size also has to follow the function. The present expression, 5u + 2u * row.Registers, is right for registers but would give 4005 for 2000 coils. Coils are packed eight to a byte, so the true answer has 5 + 250 = 255 bytes. RtuAnswerSize calculates this from the protocol: 5 for an exception, 5 plus the packed bits, 5 plus two bytes a register, and 8 for a write. I do not call ResponseLength for it, because that function is part of what the test examines, and a mistake there would then hide itself.

For a write, the size and a clean classification still do not show that the right answer came. The answer must repeat the first six bytes of the request, followed by their own CRC. Three registers written from 1020 give a request that begins 01 10 03 FC 00 03, and the answer must be exactly these six bytes and the CRC. I compare the whole of Shown.Raw with that. The request is checked as well: Sent.Raw must be the row's Request with its CRC, which holds because the bridge is an RTU over TCP link.

The exception row reads one coil at 999, directly below the first item served, and expects code 2. I choose an address error because the slave's interface promises exception 2 for an address outside its range. Answered means that the response was good, and I do not want to rest on how it treats an exception. The check on Answered therefore stays in force for every row without an exception, and ErrorCode and ExceptionCode are checked for all of them.

Each row still polls three times and waits for the line to be idle after each poll. That is harmless for the writes, since writing the same values again gets the same echo, and every poll counts as one request. The new rows for long answers combine 2000 coils with FIFO delivery, 2000 discrete inputs with USB packets, and 125 input registers with single bytes. Together with the five short answers, this covers the functions 01 to 06, 15 and 16 and the exception over a line that pauses.

@@ -177,6 +177,37 @@
     TMBPort Port;
     TMBStatistics Statistics;
 };
+
+// The rows the poll of row fills while the slave's tables are as they started: one for each item
+// of a read, none for a write or an exception.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> ExpectedRows(const TTcpPeer& peer,
+                                                                  const TFunctionRow& row)
+{
+    const TPollInputs& inputs = row.Inputs;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> rows;
+    // The second field of 06 is a value, not a count.
+    if (IsWrite(inputs.Function) || row.Exception != 0)
+        return rows;
+    for (int i = 0; i < inputs.Second; ++i) {
+        const auto item = static_cast<std::uint16_t>(inputs.First + i);
+        rows.push_back({item, peer.Initial(inputs.Function, item)});
+    }
+    return rows;
+}
+
+// How many bytes the whole RTU answer to the poll of row has, reckoned from the protocol and not
+// by the ResponseLength under test.
+std::size_t RtuAnswerSize(const TFunctionRow& row)
+{
+    if (row.Exception != 0)
+        return 5;
+    const auto count = static_cast<std::size_t>(row.Inputs.Second);
+    if (ReadsBits(row.Inputs.Function))
+        return 5 + (count + 7) / 8;
+    if (ReadsRegisters(row.Inputs.Function))
+        return 5 + 2 * count;
+    return 8;
+}
 
 using TParam = std::tuple<TPeerKind, TFunctionRow>;
 
@@ -244,12 +275,7 @@
     if (row.Exception != 0)
         return;
     if (ReadsBits(function) || ReadsRegisters(function)) {
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> initial;
-        for (int i = 0; i < inputs.Second; ++i) {
-            const auto item = static_cast<std::uint16_t>(inputs.First + i);
-            initial.push_back({item, Peer->Initial(function, item)});
-        }
-        EXPECT_EQ(Poller.Rows, initial);
+        EXPECT_EQ(Poller.Rows, ExpectedRows(*Peer, row));
         return;
     }
     // A write's answer echoes its request's first six bytes: after the header but for the unit
@@ -282,33 +308,45 @@
     });
 // clang-format on
 
-struct TDeliveryRow : TNamedRow {
+// A poll, and how the line behind the gateway hands its answer over.
+struct TDeliveryRow : TFunctionRow {
     TDelivery Delivery;
     std::uint32_t BaudRate;
-    int Registers;
+    // Milliseconds from the request to the read; short enough that the answer is still coming.
+    std::int32_t RespondDelay;
 };
 
 class GatewayDelivery : public testing::TestWithParam<TDeliveryRow> {};
 
 // A gateway passes an answer on as its line hands it over: in pieces, with pauses longer than
-// the tool's default read interval of 1 ms. The answer's length keeps the read going.
-TEST_P(GatewayDelivery, EveryPollIsAnsweredWholeWithTheToolsDefaults)
+// the tool's default read interval of 1 ms. The answer's length, which its function tells, keeps
+// the read going. Short answers are read without a response delay, since they would otherwise
+// have come whole before the read begins.
+TEST_P(GatewayDelivery, EveryPollIsAnsweredWholeWithTheToolsReadInterval)
 {
     const TDeliveryRow& row = GetParam();
     TBridgedPeer peer(row.Delivery, row.BaudRate);
     TTcpPoller poller;
     ASSERT_TRUE(poller.Open(peer.Name(), 1)) << poller.Port.OpenFaultText();
-    TPollInputs inputs;
-    inputs.First = TModbusSlave::FirstRegister;
-    inputs.Second = row.Registers;
-    inputs.RespondDelay = 100;
+    TPollInputs inputs = row.Inputs;
+    inputs.RespondDelay = row.RespondDelay;
+    const ByteString request = Bytes(row.Request);
     constexpr int Polls = 3;
     for (int i = 0; i < Polls; ++i) {
         SCOPED_TRACE("poll " + std::to_string(i + 1));
         poller.Poll(inputs);
-        EXPECT_TRUE(poller.Answered) << Hex(poller.Shown.Raw);
-        EXPECT_EQ(poller.Shown.Raw.size(), 5u + 2u * row.Registers);
-        EXPECT_EQ(poller.Rows.size(), static_cast<std::size_t>(row.Registers));
+        EXPECT_EQ(Hex(poller.Sent.Raw), Hex(WithModbusCRC(request)));
+        const TMBFrame& shown = poller.Shown;
+        EXPECT_EQ(shown.ErrorCode, NoFrameError) << Hex(shown.Raw);
+        EXPECT_EQ(shown.ExceptionCode, row.Exception) << Hex(shown.Raw);
+        EXPECT_TRUE(poller.Answered || row.Exception != 0) << Hex(shown.Raw);
+        EXPECT_EQ(shown.Raw.size(), RtuAnswerSize(row));
+        EXPECT_EQ(poller.Rows, ExpectedRows(peer, row));
+        if (IsWrite(inputs.Function) && row.Exception == 0) {
+            // The echo of the request's first six bytes, with its own CRC.
+            const ByteString echo(request.begin(), request.begin() + 6);
+            EXPECT_EQ(Hex(shown.Raw), Hex(WithModbusCRC(echo)));
+        }
         ASSERT_TRUE(peer.Line().WaitUntilIdle());
     }
     EXPECT_EQ(poller.Statistics.Requests, Polls);
@@ -316,11 +354,27 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, GatewayDelivery, testing::Values(
-    TDeliveryRow{{"byte_by_byte_9600_125"}, TDelivery::ByteByByte, 9600, 125},
-    TDeliveryRow{{"byte_by_byte_115200_125"}, TDelivery::ByteByByte, 115200, 125},
-    TDeliveryRow{{"fifo_14_9600_125"}, TDelivery::Fifo14, 9600, 125},
-    TDeliveryRow{{"usb_packets_9600_125"}, TDelivery::UsbPackets, 9600, 125},
-    TDeliveryRow{{"usb_packets_115200_125"}, TDelivery::UsbPackets, 115200, 125}),
+    TDeliveryRow{Read("byte_by_byte_9600_125", 3, 1000, 125), TDelivery::ByteByByte, 9600, 100},
+    TDeliveryRow{Read("byte_by_byte_115200_125", 3, 1000, 125), TDelivery::ByteByByte, 115200, 100},
+    TDeliveryRow{Read("fifo_14_9600_125", 3, 1000, 125), TDelivery::Fifo14, 9600, 100},
+    TDeliveryRow{Read("usb_packets_9600_125", 3, 1000, 125), TDelivery::UsbPackets, 9600, 100},
+    TDeliveryRow{Read("usb_packets_115200_125", 3, 1000, 125), TDelivery::UsbPackets, 115200, 100},
+    TDeliveryRow{Read("fifo_14_9600_2000_coils", 1, 1000, 2000), TDelivery::Fifo14, 9600, 100},
+    TDeliveryRow{Read("usb_packets_9600_2000_discrete_inputs", 2, 1000, 2000),
+                 TDelivery::UsbPackets, 9600, 100},
+    TDeliveryRow{Read("byte_by_byte_9600_125_input_registers", 4, 1000, 125),
+                 TDelivery::ByteByByte, 9600, 100},
+    TDeliveryRow{WriteCoil("byte_by_byte_9600_write_a_coil", 1000, 1, "FF 00"),
+                 TDelivery::ByteByByte, 9600, 0},
+    TDeliveryRow{Read("byte_by_byte_9600_write_a_register", 6, 1002, 0xBEEF),
+                 TDelivery::ByteByByte, 9600, 0},
+    TDeliveryRow{WriteCoils("byte_by_byte_9600_write_ten_coils", 1010,
+                            {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}, "CD 01"),
+                 TDelivery::ByteByByte, 9600, 0},
+    TDeliveryRow{WriteRegisters("byte_by_byte_9600_write_three_registers", 1020, {10, 258, 65535}),
+                 TDelivery::ByteByByte, 9600, 0},
+    TDeliveryRow{Read("byte_by_byte_9600_exception_2", 1, 999, 1, 2),
+                 TDelivery::ByteByByte, 9600, 0}),
     TRowName());
 // clang-format on
 
